When a stored resource bundle is restored while its contents cannot be loaded, for instance with no current resource manager, the stored name is dropped. Saving the data again then loses the reference to the bundle. A restored bundle should keep its stored name even if loading fails.

A stored bundle consists of its name alone, and RestoreInstance reads that name into the local stored_name. Apart from a validity check, the only use of the local is as an argument to the manager's LoadBundle, and only when ZuResMan::Current() gives a valid handle. RestoreInstance itself never puts the name into the bundle. Without a current manager the local simply goes out of scope, and the bundle ends up with neither contents nor name. The manager calls SetBundleName on the bundle just before SetBundleID and InitFromImage, so a file that cannot be read probably leaves the bundle nameless too. Because the name is all that storing saves, the next save then writes an empty reference, and a temporary failure to load becomes a permanent loss.

I call SetBundleName(stored_name) as soon as the record has been read to its end, before I ask for the manager. The alternative is to set the name only after LoadBundle returns false, but that needs a second branch for the missing manager, and it misses the case where the load throws. Setting the name first covers all of these with one statement. When the load succeeds, the manager sets the same name again, which does no harm. The stored record and the order in which it is read stay as they are.

Take a record with the name "icons.res", restored with no current manager. At present a newly made bundle comes back with an invalid name handle, and storing it again saves no name. With the change the bundle is still empty, but RetBundleName gives "icons.res", and storing it again saves "icons.res". A later restore with a working manager can then load the file. A record without a name still loads nothing and leaves the bundle's name alone, now through an early return.

A caller can notice one difference: a valid name on a restored bundle no longer suggests that its contents are there. The manager compares names when it looks for a loaded bundle, but it probably looks only through the bundles it has appended, and a failed load appends nothing. A test should restore a named bundle without a manager, check the name and a TotalCount of 0, then store it again and check that the name survives. A second case should do the same with a manager whose folder lacks the file.

@@ -3,7 +3,8 @@
  * table whose entries point into it without copying, so the image must outlive the table.
  * AdoptImage gives the bundle ownership of an image, which is freed when replaced or at
  * destruction. Storing a bundle saves just its name, and restoring asks the current resource
- * manager to load the contents.
+ * manager to load the contents. A restored bundle keeps the stored name even when the contents
+ * cannot be loaded, so that storing it again saves the same name.
  */
 #include "si/resbundle.h"
 
@@ -223,8 +224,14 @@
     storage >> stored_name;
     storage >> ZuStorageSync::end;
     // The stored record is read to its end before the manager is given this same object to load.
-    // Without a current manager or a stored name nothing is loaded.
+    // Without a stored name nothing is loaded.
+    if (!stored_name.IsValid())
+        return;
+    // The name is set before the load is tried: without a current manager, or when the file cannot
+    // be loaded, the bundle has no contents but still stands for the same file when it is stored
+    // again. A caller tells such a bundle by its TotalCount, not by its name.
+    SetBundleName(stored_name);
     ZuResManRef manager = ZuResMan::Current();
-    if (manager.IsValid() && stored_name.IsValid())
+    if (manager.IsValid())
         manager->LoadBundle(stored_name, ZuResBundleRef(this));
 }
